The replay tool's tests cover refusals, endings and Pause, but nothing here plays a log in a loop, or faster or slower than it was logged. Nor do they check the frame count, the path, the start signal of a replay that does start, or the progress a view would show. A mistake in any of these would go unnoticed in this test. Please cover looping until stopped, a faster and a slower replay with the option chosen before the start, and what the tool tells about a replay while it runs and after it ends. The existing checks stay as strict as they are.

The `ends` test starts a three-frame log, checks the "Replaying 3 frames of" message, and reads the first frame from the device. Its log is spaced 20 ms apart for the played row and 300 ms apart for the others, and it runs with whatever speed and loop setting the tool has by default. Its two spies watch `message` and `ended`. So `setSpeed`, `setLoop`, `frameCount`, `path` and `progress` are all part of the tool's public interface, yet this test calls or observes none of them.

That matters because a replay can go wrong in these areas while the ending message stays right. A tool that ignores its loop setting still says the right thing when it ends. A tool that divides where it should multiply by the speed still writes the same bytes in the same order. The only way to see either mistake is to choose the option, then look at what reaches the device and when.

I add three tests next to `ends` rather than more rows in its table. Those rows come from `bustools/replayends.txt`, and each one is about a way of ending and the message for it. Looping and speed need different spacings and different reads, so they would add more branches on `how` to a function that already has several. Separate functions keep each expectation readable.

For the loop I use three frames 20 ms apart and ask for seven frames of 12 bytes each. The seventh can only come from a third pass, so the test sees the last frame followed by the first one twice. With looping off, the same log gives 36 bytes and the read runs out of time. With `setLoop(true)` I expect sources 0x10, 0x11, 0x12, then the same three again, then 0x10, and `ended` must still be at zero at that point.

`PtyPair::read` stops once it holds at least the size asked for, so it can return more than that if several frames are waiting. In a loop the next frame is never far away, so I compare only the first 84 bytes. The same concern applies after `stop`: a frame may already be on its way or unread in the terminal. I therefore first collect everything for 100 ms with a negative size, and only then require 300 ms of silence. At 20 ms spacing, a loop that had not stopped would write many frames in that time.

For the faster case the spacing is 2 s, so at the logged speed the third frame comes out 4 s after the first. At speed 10 the gaps become 200 ms and the whole log takes about 400 ms. Reading 36 bytes within 3000 ms separates the two clearly: at the logged speed only the first two frames, 24 bytes, would arrive in that time. The wide margin is deliberate, since a loaded machine can delay a frame by a good deal without making the test fail.

For the slower case I take two frames 500 ms apart and speed 0.5, so the second frame is due 1000 ms after the first. Once the first frame is read, nothing may come for 700 ms. At the logged speed the second frame would arrive at about 500 ms and break that check. The test then reads the second frame and waits for the end, because otherwise a replay that simply stalls would also pass.

I considered checking the exact gaps between frames, but the comment at the top already says that the timing is the job of `busclitest`. Here the question is only whether the tool passes its options on to the replay. I reword that comment so that it says exact timing belongs elsewhere, because the new tests do look at time in a coarse way. I also choose the options before `start` only. The header does not say what a change during a replay does, so a check of that would rest on a guess.

In `ends` I add the facts that hold for every row. Right after the start, `frameCount` is 3 and `path` is the log's path. After the end both must be unchanged, because the header describes them as belonging to the replay under way or the last one. The `started` spy must hold exactly one emission by then. The refusal test presumably checks that it stays at zero, so this is the other half of that rule.

Progress needs more care. The header defines it as the frames written of `frameCount()` in this pass, but it does not promise one emission per frame or a particular final value. So I check that each value told lies between 0 and the number of frames in the log. In the loop test this has real weight: a counter that kept running across passes would reach 7 for the seventh frame and fail against a limit of 3. There I also wait until at least one value has been told, so that the range check is not empty.

The new tests need the expected bytes for any run of frames from a log, so I put that into one small helper and let `spacedLog` build its records through it too. For index 1 it gives `statusFrame(0x11, 1)`, exactly the frame that `spacedLog` makes today. The literal frames in `ends` stay as they are: if the helper and the log both changed in the same wrong way, those literals would still catch it.

The existing checks in `ends` keep their values, including the count of two messages. In the loop and speed tests I leave the message texts alone, because I cannot be sure from the header whether their wording mentions the option. What still has to be checked is the run time: the slower case needs a little over a second, the faster one about half a second, and the loop about that much again, which seems acceptable beside the waits of 700 ms already there.

@@ -1,6 +1,8 @@
 // Replay's rules, on a session connected to a pseudo-terminal: what is
-// refused unplayed, how a replay ends and what each end says, Pause too.
-// (How the frames are timed: busclitest; the Replay row: buspageinsighttest.)
+// refused unplayed, how a replay ends and what each end says, Pause too,
+// the loop, the speed and what is told of the frames and the file.
+// (How exactly the frames are timed: busclitest; the Replay row:
+// buspageinsighttest.)
 #include "bustools/replaytool.h"
 #include "busframes.h"
 #include "buslogs.h"
@@ -47,6 +49,50 @@
         QCOMPARE(bus->device.read(1, 300), QByteArray());
     }
 
+    // Looped, the first frame follows the last one again until stopped.
+    void loops()
+    {
+        const QString path = spacedLog(3, 20000);
+        QSignalSpy ended(tool.get(), &ReplayTool::ended);
+        QSignalSpy progress(tool.get(), &ReplayTool::progress);
+        tool->setLoop(true);
+        QVERIFY(tool->start(path));
+        // Two whole passes and the first frame of a third; more may have come by then.
+        QCOMPARE(bus->device.read(7 * 12).left(7 * 12), loggedFrames(0, 3) + loggedFrames(0, 3) + loggedFrames(0, 1));
+        QCOMPARE(ended.count(), 0);
+        QTRY_VERIFY(!progress.isEmpty());
+        tool->stop();
+        QTRY_COMPARE(ended.count(), 1);
+        // The count starts anew with each pass.
+        QVERIFY(withinPass(progress, 3));
+        bus->device.read(-1, 100); // what was on its way when stopped
+        QCOMPARE(bus->device.read(1, 300), QByteArray());
+    }
+
+    // 4 s of log at ten times the speed: all out long before the logged time.
+    void faster()
+    {
+        const QString path = spacedLog(3, 2000000);
+        QSignalSpy ended(tool.get(), &ReplayTool::ended);
+        tool->setSpeed(10);
+        QVERIFY(tool->start(path));
+        QCOMPARE(bus->device.read(3 * 12, 3000), loggedFrames(0, 3));
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    // At half the speed the second frame, logged 500 ms later, takes 1 s.
+    void slower()
+    {
+        const QString path = spacedLog(2, 500000);
+        QSignalSpy ended(tool.get(), &ReplayTool::ended);
+        tool->setSpeed(0.5);
+        QVERIFY(tool->start(path));
+        QCOMPARE(bus->device.read(12), loggedFrames(0, 1));
+        QCOMPARE(bus->device.read(1, 700), QByteArray());
+        QCOMPARE(bus->device.read(12), loggedFrames(1, 1));
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     // However it ends, it says so once, and no frame follows.
     void ends_data() { addDataRows(QStringLiteral("bustools/replayends.txt")); }
     void ends()
@@ -57,9 +103,13 @@
         // leaving time to stop, close, lose the port or pause between frames.
         const QString path = spacedLog(3, how == QLatin1String("played") ? 20000 : 300000);
         QSignalSpy messages(tool.get(), &ReplayTool::message);
+        QSignalSpy started(tool.get(), &ReplayTool::started);
         QSignalSpy ended(tool.get(), &ReplayTool::ended);
+        QSignalSpy progress(tool.get(), &ReplayTool::progress);
         QVERIFY(tool->start(path));
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Replaying 3 frames of ") + path);
+        QCOMPARE(tool->frameCount(), 3);
+        QCOMPARE(tool->path(), path);
         // The first frame goes out on start, before any of the endings below.
         QCOMPARE(bus->device.read(12), statusFrame(0x10, 0));
         if (how == QLatin1String("stop"))
@@ -84,6 +134,11 @@
         QCOMPARE(messages.last().at(1).toBool(), error);
         // Two messages in all: the "Replaying" line and the one for the end.
         QCOMPARE(messages.count(), 2);
+        // It started once, and what is told of it outlasts its end.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(tool->frameCount(), 3);
+        QCOMPARE(tool->path(), path);
+        QVERIFY(withinPass(progress, 3));
         if (how == QLatin1String("played") || how == QLatin1String("pause"))
             QCOMPARE(bus->device.read(24, 4000), statusFrame(0x11, 1) + statusFrame(0x12, 2));
         // Nothing follows the end; the lost case is skipped because its master end is closed.
@@ -97,11 +152,30 @@
     {
         QVector<BusRecord> records;
         for (int i = 0; i < count; ++i)
-            records << logged(statusFrame(quint32(0x10 + i), quint8(i)), kBaseUs + i * spacingUs);
+            records << logged(loggedFrames(i, 1), kBaseUs + i * spacingUs);
         // The counter gives each log its own file name within the test's directory.
         const QString path = dir.filePath(QStringLiteral("spaced%1.log").arg(++logs));
         // An empty path is returned if the log cannot be written.
         return writeLog(path, records) ? path : QString();
+    }
+
+    // The bytes of `count` frames of such a log, from the one at index `first`.
+    static QByteArray loggedFrames(int first, int count)
+    {
+        QByteArray bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes += statusFrame(quint32(0x10 + i), quint8(i));
+        return bytes;
+    }
+
+    // Whether each count told by `progress` fits one pass of `count` frames.
+    static bool withinPass(const QSignalSpy &progress, int count)
+    {
+        for (const QList<QVariant> &told : progress) {
+            if (told.at(0).toInt() < 0 || told.at(0).toInt() > count)
+                return false;
+        }
+        return true;
     }
 
     static constexpr qint64 kBaseUs = 1709632800000000; // 2024-03-05 10:00 UTC
